The template filling tests leave the repeated loop untested: the *PARTY loop is expected empty wherever it appears, so a fault in repeating, skipping or ending a loop goes unnoticed. Several cases also compare only the filled tree and say nothing about messages or about segments left over. Please cover a loop that repeats, one with no segments, one with two segments in its body and one cut short by a foreign segment. Also cover out-of-order and surplus segments, and composite input. Existing cases should state their messages and leftovers, and no test should leave the read position on freed nodes.

The struct `Fill` does the work for these tests. It reads segments from bytes, copies the message node, runs `ediprot::xydatatohead` over the copy and keeps the return code and the captured stderr. A test then compares `filled()`, the one-line picture of the copy. That is a sound base, but the tests use little of it where loops are concerned. In the missing-`$UNT` test the expected picture has `*PARTY` with an empty `$NAD`, and the stop test ends with the same empty `C082` and `3207`.

An empty loop is the least interesting state. Repetition is the part of filling that changes the shape of the tree, because a second `NAD` needs a second `*PARTY`. If the code put both parties into one node, lost the second one, or failed to get back to `$UNT` after the loop, the present expectations would still hold. So I want inputs that drive the loop.

The second weakness is what happens to input that nobody takes. The stop test looks at `ediprot::xdata` and checks that it stands on `$XYZ003_D`. The composite conversion test checks that it is NULL. The case-blind test and the same-named test check neither leftovers nor messages, so a fill that took the right values and also printed a stray line would pass.

I therefore want `Fill` to record the untaken segments as part of its result, next to `rc` and `err`. Right after the call, the constructor walks from `ediprot::xdata` along `next` and joins the first seven characters of each `xmltag` into `rest`. Seven characters are the `$`, the three-letter segment name and the three-digit number. That identifies a segment and its place in the input without repeating the suffix in every expectation. The stop test keeps its exact check of the full name, so nothing gets weaker there.

Taking the value in the constructor matters because `ediprot::xdata` is process-wide. The same-named test already builds two `Fill` objects in one scope, `two` and `one`, and the second one overwrites the global. A string held per object stays correct whichever fill ran last, whereas another direct look at the global would only be valid for the latest one.

The destructor has a related awkwardness. It frees `segs`, but `ediprot::xdata` may still point into that chain, as it does after the stop test. As far as I can tell nothing reads it before the next fill sets it, but a test that did would touch freed memory. Setting it to NULL there costs one line. It cannot disturb a neighbouring object, since `rest` is already a copy.

For the loops I have to decide what to compare. The module's header says that `searchemptyloop` prunes empty loop nodes, and that a finished read has no loop nodes without data. This suggests that the fill itself may leave an unfilled copy behind the last filled one. I do not want to fix that intermediate detail in a test, because it is not what a reader of the tree receives. So a method `pruned()` runs `searchemptyloop` on `copy->child` and then takes the picture. `filled()` stays as it is for the tests that describe the raw copy.

I could instead count loop nodes by hand and collect the `3035` values. That needs a walker in the test and would miss values stored in the wrong instance. One picture shows the number of loops, their order and their contents together, and it matches the way the other tests are written.

The main example is `UNH+1'BGM+220'NAD+BY+123:9'NAD+SU+456:9+FR'UNT+5` against `kTemplate`. The expected picture has two `*PARTY` nodes. The first holds `3035="BY"`, `3039="123"` and `1131="9"` with `3207` empty; the second holds `SU`, `456`, `9` and `FR`. `$UNT` follows with `0074="5"`, and both `err` and `rest` are empty. Today no expectation near this code has a filled party at all. The empty `3207` in the first party is useful, because it shows that values of one instance do not leak into the other.

Three more loop cases cover the edges. With `UNH+1'BGM+220'UNT+5` the loop gets nothing, `$UNT` is still reached and no `*PARTY` survives the pruning. With an `XYZ` between two `NAD` segments, the loop ends after `BY`, and `rest` is `$XYZ005 $NAD006 $UNT007`. The numbers follow from the first segment being 002. That case expects no message about `$UNT`, in line with the stop test, where input is also still waiting. A loop body of `$NAD` and `$CTA` shows that the second pass starts with a fresh body, since its `3139` stays empty although the first pass stored `IC`.

I leave the return code out of these new cases. The stop test documents 0 with a remark about how the loop's first child leaves its match, and the missing mandatory tag gives -1. What the value is after a loop that did take segments is not stated anywhere I can rely on, so asserting it would be a guess. The tree, the messages and the leftovers are what the tests should pin down.

Filling is meant to go strictly forward, and order deserves a case of its own. The template has `$UNH`, `$BGM` and `$DTM`, while the input is `UNH+1'DTM+137'BGM+220`. `$BGM` finds `DTM` waiting and stays empty, `$DTM` takes its segment, and the `BGM` that comes too late remains as `$BGM004`. For the same-named tags, a third `NAD` has no tag left to take it. The picture is then the same as for two segments, so only `rest`, with `$NAD004`, tells the two inputs apart.

The last `Copytag` test describes a quirk: `NAD+SU+456+FR` puts `FR` into `1131` as well as into `3207`, because a simple element feeds the composite together with the ones behind it. Beside it I want the regular form, `NAD+SU+456:9+FR`. There `1131` gets `9`, `3055` stays empty and `FR` appears only in `3207`. With both in one test, a future change to the quirk cannot quietly alter proper composite input.

The remaining additions are checks of `err` and `rest` on the existing cases, where every segment is taken and no mandatory tag is missing, so both are empty. The missing-`$UNT` test keeps its message check and gains an empty `rest`, which confirms that the input really has ended when the message appears. All present expectations stay in place, and only the test code is affected.

@@ -37,6 +37,8 @@
     datatree_t *copy = nullptr;
     int rc = 0;
     std::string err;
+    // The segments that no tag took, as "$XYZ003 $BGM004"; "" for none.
+    std::string rest;
 
     Fill(const char *conftext, const std::string &bytes)
     {
@@ -48,14 +50,27 @@
         ediprot::xdata = segs->child;
         err = testsupport::capture_stderr(
             [&] { rc = ediprot::xydatatohead(copy->child, 0); });
+        for (const datatree_t *tp = ediprot::xdata; tp != nullptr; tp = tp->next) {
+            if (!rest.empty())
+                rest += " ";
+            rest += std::string(tp->xmltag).substr(0, 7);
+        }
     }
     ~Fill()
     {
+        ediprot::xdata = nullptr;  // may point into segs
         freedatatree(copy);
         freedatatree(segs);
         freedatatree(conf);
     }
     std::string filled() const { return picture(copy->child); }
+    // The same without the loop nodes that got no data, as a reader of the
+    // finished tree sees it.  Changes the copy.
+    std::string pruned()
+    {
+        ediprot::searchemptyloop(&copy->child);
+        return picture(copy->child);
+    }
 };
 
 TEST(Xydatatohead, NullTemplateReturnsZero)
@@ -73,6 +88,7 @@
                           "C082{3039 1131} 3207}} $UNT{0074}");
     ASSERT_NE(ediprot::xdata, nullptr);
     EXPECT_STREQ(ediprot::xdata->xmltag, "$XYZ003_D");
+    EXPECT_EQ(f.rest, "$XYZ003 $BGM004 $UNT005");
 }
 
 TEST(Xydatatohead, ReportsMandatoryTagAfterTheEndOfInput)
@@ -80,21 +96,41 @@
     Fill f(kTemplate, "UNH+1'BGM+220");
     EXPECT_EQ(f.rc, -1);
     EXPECT_EQ(f.err, "mandatory tag <$UNT> not found\n");
+    EXPECT_EQ(f.rest, "");
     EXPECT_EQ(f.filled(), "$UNH001{0062=\"1\"} $BGM{1001=\"220\"} *PARTY{$NAD{3035 "
                           "C082{3039 1131} 3207}} $UNT{0074}");
 }
 
-TEST(Xydatatohead, MatchesFirstFourCharactersIgnoringCase)
-{
-    const char *conf = R"(edi
-  MSG
-    $unhXYZ iseditag=1
+TEST(Xydatatohead, LeavesASegmentThatComesAfterItsPlace)
+{
+    const char *conf = R"(edi
+  MSG
+    $UNH iseditag=1
       0062
     $BGM iseditag=1
       1001
+    $DTM iseditag=1
+      2005
+)";
+    Fill f(conf, "UNH+1'DTM+137'BGM+220");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.filled(), "$UNH{0062=\"1\"} $BGM{1001} $DTM{2005=\"137\"}");
+    EXPECT_EQ(f.rest, "$BGM004");
+}
+
+TEST(Xydatatohead, MatchesFirstFourCharactersIgnoringCase)
+{
+    const char *conf = R"(edi
+  MSG
+    $unhXYZ iseditag=1
+      0062
+    $BGM iseditag=1
+      1001
 )";
     Fill f(conf, "UNH+1'bgm+220");
     EXPECT_EQ(f.filled(), "$unhXYZ{0062=\"1\"} $BGM{1001=\"220\"}");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "");
 }
 
 TEST(Xydatatohead, SameNamedTagsTakeOneSegmentEach)
@@ -110,6 +146,65 @@
     EXPECT_EQ(two.filled(), "$NAD001{3035=\"BY\"} $NAD002{3035=\"SU\"}");
     Fill one(conf, "NAD+BY");
     EXPECT_EQ(one.filled(), "$NAD001{3035=\"BY\"} $NAD002{3035}");
+    // A segment more than there are tags stays behind.
+    Fill three(conf, "NAD+BY'NAD+SU'NAD+DP");
+    EXPECT_EQ(three.filled(), "$NAD001{3035=\"BY\"} $NAD002{3035=\"SU\"}");
+    EXPECT_EQ(two.rest, "");
+    EXPECT_EQ(one.rest, "");
+    EXPECT_EQ(three.rest, "$NAD004");
+    EXPECT_EQ(two.err + one.err + three.err, "");
+}
+
+TEST(Xydatatohead, RepeatsALoopForEachOfItsSegments)
+{
+    Fill f(kTemplate, "UNH+1'BGM+220'NAD+BY+123:9'NAD+SU+456:9+FR'UNT+5");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "");
+    EXPECT_EQ(f.pruned(),
+              "$UNH001{0062=\"1\"} $BGM{1001=\"220\"} "
+              "*PARTY{$NAD{3035=\"BY\" C082{3039=\"123\" 1131=\"9\"} 3207}} "
+              "*PARTY{$NAD{3035=\"SU\" C082{3039=\"456\" 1131=\"9\"} 3207=\"FR\"}} "
+              "$UNT{0074=\"5\"}");
+}
+
+TEST(Xydatatohead, PassesOverALoopWithoutSegments)
+{
+    Fill f(kTemplate, "UNH+1'BGM+220'UNT+5");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "");
+    EXPECT_EQ(f.pruned(), "$UNH001{0062=\"1\"} $BGM{1001=\"220\"} $UNT{0074=\"5\"}");
+}
+
+TEST(Xydatatohead, EndsALoopAtASegmentThatNoTagTakes)
+{
+    // The second party is not reached, and with input left over the
+    // mandatory tag is not reported.
+    Fill f(kTemplate, "UNH+1'BGM+220'NAD+BY'XYZ+1'NAD+SU'UNT+5");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "$XYZ005 $NAD006 $UNT007");
+    EXPECT_EQ(f.pruned(),
+              "$UNH001{0062=\"1\"} $BGM{1001=\"220\"} "
+              "*PARTY{$NAD{3035=\"BY\" C082{3039 1131} 3207}} $UNT{0074}");
+}
+
+TEST(Xydatatohead, StartsEachRepeatWithAnEmptyLoopBody)
+{
+    const char *conf = R"(edi
+  MSG
+    $UNH iseditag=1
+      0062
+    *PARTY
+      $NAD iseditag=1
+        3035
+      $CTA iseditag=1
+        3139
+)";
+    Fill f(conf, "UNH+1'NAD+BY'CTA+IC'NAD+SU");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "");
+    EXPECT_EQ(f.pruned(),
+              "$UNH{0062=\"1\"} *PARTY{$NAD{3035=\"BY\"} $CTA{3139=\"IC\"}} "
+              "*PARTY{$NAD{3035=\"SU\"} $CTA{3139}}");
 }
 
 TEST(Copytag, StoresByPositionAndConvertsEachValue)
@@ -136,6 +231,7 @@
               "$DTM{C507{2005=\"137\" 2380=\"2007-11-23\" 2379}} "
               "$FTX{4451=\"A+B:C\" 4440=\"X:Y\"} $QTY{6063=\"12\"} $NIL");
     EXPECT_EQ(ediprot::xdata, nullptr);
+    EXPECT_EQ(f.err, "");
 }
 
 TEST(Copytag, FeedsACompositeFromASimpleElementAndTheOnesBehindIt)
@@ -153,6 +249,14 @@
     Fill f(conf, "NAD+SU+456+FR");
     EXPECT_EQ(f.filled(),
               "$NAD{3035=\"SU\" C082{3039=\"456\" 1131=\"FR\" 3055} 3207=\"FR\"}");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.rest, "");
+    // A composite element fills the composite from its own components.
+    Fill comp(conf, "NAD+SU+456:9+FR");
+    EXPECT_EQ(comp.filled(),
+              "$NAD{3035=\"SU\" C082{3039=\"456\" 1131=\"9\" 3055} 3207=\"FR\"}");
+    EXPECT_EQ(comp.err, "");
+    EXPECT_EQ(comp.rest, "");
 }
 
 }  // namespace
